The speed command tests try out-of-range steps only on a record whose light is never switched on. Cover refused steps with the light on as well, where a bad step can turn into another valid command, and cover the valid commands for step 0 lit and step 15 unlit.

The comment above AStepOutsideZeroToFifteenNeverReachesTheLine says that the range check has to come before the byte is put together, but the loop only stores speedStep as 16, -1 and 31 and never sets light. The default record holds '\0' there, so the light is probably off in every round. That leaves half of the claim untested. Suppose SendSpeedCommand compared the lower limit after adding 16 for the light. With the light off, step -1 would still give -1 and be refused, so the present loop would pass. With the light on, the same step would give 15, which is a valid step 15 with the light off.

The upper side is worse with the light on. Step 16 would become 32, the switch-off byte, and step 17 would become 33, which starts a solenoid command. I therefore pair each step with a light letter and store both before the call. The three present steps stay, now with an explicit 'A', and 16, 17 and -1 are added with 'E'. SpeedCommand is documented to raise error 255 for any step outside 0 to 15, so the expected exit status stays 255. A nested loop over both letters would also work, but a flat list lets me choose the pairs that collide with real commands, without another level of nesting.

The accepted commands need the matching neighbours. In the table of valid cases, I add step 0 with 'E', which gives {16, 5}, and step 15 with 'A', which gives {15, 5}. These are the bytes that an unchecked step 16 without the light and an unchecked step -1 with the light would produce at address 5. With both sides pinned, a check that refuses too much fails as surely as one that refuses too little.

The same step now occurs with both letters, so a failure message that names only the step would be ambiguous. A SCOPED_TRACE with the light letter settles that and leaves the expectations as they are. Each round still starts its own desk, because a refused call ends the one it ran on. Only the tests change.

@@ -32,6 +32,8 @@
       {5, 7, 'E', {23, 5}},  {5, 7, 'A', {7, 5}},     {80, 15, 'E', {31, 80}},
       {1, 0, '\0', {0, 1}},  {59, 14, 'E', {30, 59}}, {59, 14, 'A', {14, 59}},
       {22, 3, 'e', {3, 22}},  // only the stored upper-case E means on
+      // The bytes on either side of the light bit: lowest step lit, highest step unlit.
+      {5, 0, 'E', {16, 5}},  {5, 15, 'A', {15, 5}},
   };
   startDesk();
   for (const Case& c : cases) {
@@ -69,11 +71,21 @@
 }
 
 // A step above 15 would spill into the light bit: 16 would read as step 0 with the light on, 31 as
-// step 15 with it on. The range check has to come before the byte is put together.
+// step 15 with it on. With the light already on, 16 would become 32, the switch-off byte, 17 would
+// become 33, the start of a solenoid command, and -1 would become 15, a valid step with the light
+// off. The range check has to come before the byte is put together.
 TEST_F(SpeedCommandTest, AStepOutsideZeroToFifteenNeverReachesTheLine) {
-  for (int16_t step : std::initializer_list<int16_t>{16, -1, 31}) {
+  struct Case {
+    int16_t step;
+    char light;
+  };
+  const std::vector<Case> cases = {{16, 'A'}, {-1, 'A'}, {31, 'A'},
+                                   {16, 'E'}, {17, 'E'}, {-1, 'E'}};
+  for (const auto& [step, light] : cases) {
+    SCOPED_TRACE(::testing::Message() << "light " << light);
     startDesk();
     record(5).speedStep = step;
+    record(5).light = light;
     const size_t mark = commandMark();
     const uint64_t echoMark = echoed();
     EXPECT_EQ(RunGuarded(*desk, [&] { SendSpeedCommand(*desk, 5); }), 255) << step;
